The characteristic panel's tests check the header, read-outs, zoom sliders, mouse selection and copied values on the first characteristic only, speed against torque. A panel that ignored its definition and always used those two columns would still pass those checks. The sample work already fills four characteristics with different column pairs, so the tests should check these behaviours on all four. They should also check that the context menu's delete, new-test and modify items on all eight panels reach the right owner, and that a modification request carries the panel's own number. The existing checks stay as they are.

The panel's whole job is to show the definition whose number it receives, yet the checks here are tied to one pair of columns. The slider test reads DefCaract(1) directly, and the copy test ends by comparing a line with column 1 of test 2. The panel for run-screen definitions is opened with ouvre(5), and the comment there says that definition 5 receives the same content as definition 1. So even the one other panel number in these places is meant to have the familiar columns.

This leaves a concrete gap. Suppose TCaractMachine took column 2 for X and column 1 for Y regardless of its definition. Definition 1 of the sample work uses exactly these columns, so checks tied to it would still pass. The user of the second, third or fourth plot would see speed against torque under every number, or would copy the wrong columns into a spreadsheet.

The sample work already contains what is needed. remplitTravailExemple fills four definitions with the X and Y columns (2, 1), (2, 5), (1, 3) and (3, 8). Definition 2 shares its X column with definition 1 and changes only Y. Definition 3 uses the speed column as X, which exposes a swap or a fixed axis. Definition 4 shares neither column with definition 1. I need no new sample data.

I add a parameterised fixture, DefinitionTest, derived from CaractMachineTest. Its SetUp runs the base SetUp and then calls ouvre with the parameter. ouvre already accepts a number, and the run-screen test already calls it a second time after SetUp, so reopening a panel is established practice in this file. The cases are named Definition1 to Definition4, so a failure says at once which definition is wrong.

The alternative is a loop over the numbers inside each existing test. I reject it because those tests compare with literal texts and numbers that belong to the first definition, and these literals are worth keeping. They pin the actual wording and units, while the new cases pin the dependence on the definition. The two kinds of check complement each other, so the present tests stay unchanged and each new case sits next to the test it extends.

The expected texts have to come from somewhere other than the panel. I take the names, symbols, decimals and units from session.Colonnes, which holds the quantities of the columns, and the values from the stored test. A small helper, lecture, builds a read-out with TexteValeurUnite, which is documented to write the value, one space and the unit. I avoid spelling out the names of the current, power and efficiency columns as literals, because these texts belong to the language tables. That the panel reads its labels from the same session columns is an inference, but it is almost certainly right, since the constructor receives the session.

Point 4 of test 1 makes a good example. The sample formula gives a torque of 248, a speed of 1416, a mechanical power of 3677 and a current of 2980, all in stored units. Under definition 1 the read-outs are 2,48 Nm and 1416 tr/min. Under definition 3, X must be 1416 and Y must be 3677, each with its own column's decimals and unit. A panel fixed on torque and speed would put 248 in the X read-out there. No present read-out check opens that definition, whereas the new case fails on it. I check point 20 as well, so that a read-out left over from the first selection is also caught.

For the sliders, I want more than the new maximum of each axis. A panel could scale its own graph correctly and write the zoom position into the wrong definition. So I copy the whole Defs array first, set ZoomX to 27 and ZoomY to 0 in the copy at the panel's own entry, move the sliders and compare the complete arrays. The Y slider runs backwards, which is why its position 50 corresponds to a stored 0.

The axis maxima follow the column's Maximum, multiplied by 50 and divided by the factor of the zoom position, which is 120 for position 27 and 10 for position 0. For a column whose Maximum is 2000, position 27 gives 833 by integer division, and for one of 1500 it gives 625. I write the factors as numbers instead of calling FacteurZoom, so that an error in the zoom table cannot cancel itself out in the expectation.

Mouse selection depends on both columns, because the nearest point is searched in pixels. pixelDuPoint already places a point through the definition of the open panel, so it serves all four definitions, and I only let it share the new definition() accessor. I press on point 5 of test 3. It is low on the load range, so it should lie well inside the box on every plot, and torque and power grow steadily enough that no neighbour should fall on the same pixel. The button is released at the end, as in the dragging test.

For the copied values I check all thirty lines and the line of symbols. I leave the units line to the present literal check on definition 1. The efficiency column may have an empty unit, and I do not want to assert how the copy writes its brackets in that case without a documented rule. For the value lines, the expectation is simply each stored value with its column's decimals, X first and then Y.

The menu routing needs a different range of numbers. The panel's contract sends actions for definitions 1 to 4 to the plot window and for 5 to 8 to the run screen, and the boundary between 4 and 5 deserves a check on both sides. The present run-screen test triggers only the new-test item. I loop over all eight numbers in one test, give definitions 5 to 8 the contents of 1 to 4 before opening them, and trigger the two deletions, the new test and the modification.

For panel 6, the expected log on application is the two deletions, NouvelEssai, ModifieCaract 6 and Action, and traceCaract must stay empty. A panel that always asked for definition 1 would log ModifieCaract 1 and fail here. ouvre clears both logs after the first drawing, so the passes of the loop do not mix. SCOPED_TRACE names the panel in a failure. I leave out the header button, because the modification item already covers the number being passed.

Only the tests change, so no user of the panel sees any difference. The opening comment of the file says that each test gets a fresh panel from ouvre. That stays true, but the new fixture opens a second panel after the base SetUp, so I add a sentence about it there.

@@ -6,7 +6,8 @@
  * only the calls the test itself caused. The panel reads and writes the shared Travail,
  * SessionTravail and EtatEtude members, so a test changes the selection or the current test
  * through them and then asks the panel to redraw. SetUp fixes language 1 and colour scheme 0, and
- * TearDown destroys the panel before it restores the language.
+ * TearDown destroys the panel before it restores the language. The DefinitionTest cases reopen the
+ * panel on each of the four definitions of the sample work, whose columns all differ as pairs.
  */
 #include "TravailExemple.h"
 #include "graph/CaractMachine.h"
@@ -97,10 +98,18 @@
     // copy() takes a deep copy, so the snapshot is not shared with the image the panel keeps
     // drawing on.
     QImage image() const { return panneau->imageEcran().copy(); }
+    // The definition the open panel shows.
+    const TDefCaract& definition() const { return travail->EnteteTravail.DefCaract(panneau->numero()); }
+    // The read-out expected for point k of test essai: the stored value of the column with that
+    // column's decimals and unit.
+    QString lecture(int colonne, int essai, int k) const {
+        const TGrandeur& g = session.Colonnes[colonne];
+        return TexteValeurUnite(travail->Essais[essai].valeur(colonne, k), g.Decimales, g.Unite);
+    }
     QPoint pixelDuPoint(int essai, int k) const {
         const TGraphe& g = panneau->grapheEcran();
         const TEssai& e = travail->Essais[essai];
-        const TDefCaract& d = travail->EnteteTravail.DefCaract(panneau->numero());
+        const TDefCaract& d = definition();
         // Screen position of point k of test essai: the values in the definition's X and Y
         // columns, put through the screen graph's scaling.
         return {int(g.EcranX(e.valeur(d.ColonneX, k))), int(g.EcranY(e.valeur(d.ColonneY, k)))};
@@ -117,6 +126,36 @@
     EXPECT_EQ(panneau->grapheEcran().Cadre.Droite, panneau->PaintBox1->width());
     // The font size follows the box width; for example, 600 pixels give 600 / 200 + 5 = 8.
     EXPECT_EQ(panneau->grapheEcran().TaillePolice, panneau->PaintBox1->width() / 200 + 5);
+}
+
+// The panel on each definition the sample work fills; the parameter is the definition's number.
+class DefinitionTest : public CaractMachineTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CaractMachineTest::SetUp();
+        ouvre(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Travail, DefinitionTest, testing::Values(1, 2, 3, 4),
+                         [](const auto& i) { return "Definition" + std::to_string(i.param); });
+
+TEST_P(DefinitionTest, TheHeaderNamesTheColumnsOfTheDefinition) {
+    const TGrandeur& x = session.Colonnes[definition().ColonneX];
+    const TGrandeur& y = session.Colonnes[definition().ColonneY];
+    EXPECT_EQ(panneau->TextVariableX->text(), x.Nom);
+    EXPECT_EQ(panneau->TextVariableY->text(), y.Nom);
+    EXPECT_EQ(panneau->TextCaract->text(), y.Symbole + "(" + x.Symbole + ")");
+}
+
+TEST_P(DefinitionTest, ReadOutsShowTheColumnsOfTheDefinition) {
+    // The second point shows that the read-outs follow a change of selection.
+    for (const int k : {4, 20}) {
+        etude.SelectionPoint(*travail, session, k);
+        panneau->curseur();
+        EXPECT_EQ(panneau->TextValeurX->text(), lecture(definition().ColonneX, 1, k));
+        EXPECT_EQ(panneau->TextValeurY->text(), lecture(definition().ColonneY, 1, k));
+    }
 }
 
 TEST_F(CaractMachineTest, ReadOutsShowTheSelectedPointThenDashesAfterAFullRedraw) {
@@ -146,6 +185,18 @@
     EXPECT_EQ(panneau->TextValeurX->text(), "--");
     EXPECT_EQ(panneau->TextValeurY->text(), "--");
     EXPECT_EQ(image(), sansCurseur);
+}
+
+TEST_P(DefinitionTest, SlidersZoomTheirOwnDefinitionAlone) {
+    auto attendues = travail->EnteteTravail.Defs;
+    attendues[GetParam() - 1].ZoomX = 27;
+    attendues[GetParam() - 1].ZoomY = 0;
+    panneau->ZoomX->setValue(27);
+    panneau->ZoomY->setValue(50); // the Y slider runs backwards
+    EXPECT_TRUE(travail->EnteteTravail.Defs == attendues);
+    // Position 27 has factor 120 and position 0 factor 10, applied to each column's own maximum.
+    EXPECT_EQ(panneau->grapheEcran().X.Max, session.Colonnes[definition().ColonneX].Maximum * 50 / 120);
+    EXPECT_EQ(panneau->grapheEcran().Y.Max, session.Colonnes[definition().ColonneY].Maximum * 50 / 10);
 }
 
 TEST_F(CaractMachineTest, SlidersMapToTheDefinitionsZoomPositions) {
@@ -209,6 +260,16 @@
     QTest::mouseRelease(panneau->PaintBox1, Qt::LeftButton, {}, pixelDuPoint(3, 25));
 }
 
+TEST_P(DefinitionTest, PressingOnAPointSelectsItOnTheCurveOfTheDefinition) {
+    session.EssaiCourant = 3;
+    const QPoint p = pixelDuPoint(3, 5);
+    QTest::mousePress(panneau->PaintBox1, Qt::LeftButton, {}, p);
+    EXPECT_EQ(etude.PointCourant, 5);
+    EXPECT_EQ(panneau->TextValeurX->text(), lecture(definition().ColonneX, 3, 5));
+    EXPECT_EQ(panneau->TextValeurY->text(), lecture(definition().ColonneY, 3, 5));
+    QTest::mouseRelease(panneau->PaintBox1, Qt::LeftButton, {}, p);
+}
+
 TEST_F(CaractMachineTest, TheArrowKeysWalkThePointsOfTheSelectedTestAsClicksWould) {
     session.EssaiCourant = 3;
     const int dernier = travail->Essais[3].Entete.DernierPoint();
@@ -303,6 +364,25 @@
     EXPECT_TRUE(application.appels.isEmpty());
 }
 
+TEST_F(CaractMachineTest, EachPanelSendsItsActionsToItsOwnerUnderItsOwnNumber) {
+    for (int n = 1; n <= NB_DEF_CARACT; ++n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        // The sample work leaves 5 to 8 undefined: they take the contents of 1 to 4.
+        if (n > 4) travail->EnteteTravail.DefCaract(n) = travail->EnteteTravail.DefCaract(n - 4);
+        ouvre(n);
+        panneau->Suppressiondupoint1->trigger();
+        panneau->Suppressiondetouslespoints1->trigger();
+        panneau->Nouvelessai1->trigger();
+        panneau->Modificationdelacarcateristique1->trigger();
+        const ProprietaireFactice& appele = n <= 4 ? traceCaract : application;
+        const ProprietaireFactice& autre = n <= 4 ? application : traceCaract;
+        EXPECT_EQ(appele.appels,
+                  (QStringList{"SupprimePointSelectionne", "SupprimeTousLesPoints", "NouvelEssai",
+                               QString("ModifieCaract %1").arg(n), "Action"}));
+        EXPECT_TRUE(autre.appels.isEmpty());
+    }
+}
+
 TEST_F(CaractMachineTest, ApplicationPanelsAskTheRunScreen) {
     ouvre(5);
     // Gives definition 5 the same content as definition 1 before the menu item runs.
@@ -342,6 +422,21 @@
     ASSERT_EQ(lignes.size(), 2 + 30 + 1);
     EXPECT_EQ(lignes[2 + 7], TexteValeur(travail->Essais[2].valeur(2, 7), 2) + "\t" +
                                  QString::number(travail->Essais[2].valeur(1, 7)));
+}
+
+TEST_P(DefinitionTest, CopyingTheValuesTakesTheColumnsOfTheDefinition) {
+    session.EssaiCourant = 2;
+    panneau->CopierValeurs();
+    const QStringList lignes = QApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(lignes.size(), 2 + 30 + 1);
+    const int cx = definition().ColonneX, cy = definition().ColonneY;
+    const TGrandeur &x = session.Colonnes[cx], &y = session.Colonnes[cy];
+    EXPECT_EQ(lignes[0], x.Symbole + "\t" + y.Symbole);
+    const TEssai& e = travail->Essais[2];
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(lignes[2 + k], TexteValeur(e.valeur(cx, k), x.Decimales) + "\t" +
+                                     TexteValeur(e.valeur(cy, k), y.Decimales))
+            << "point " << k;
 }
 
 TEST_F(CaractMachineTest, TheCopiedPictureIs19By14CmInSvgAndPngInTheFirstScheme) {
